Reshaping theme bitmaps costs far more than the results need. Cropping a rectangle that hangs over the edge of its source converts the entire source to an image, even when the piece is tiny. Cutting faint pixels and turning a mask into alpha go through the bounds-checked wxImage accessors several times per pixel.

Please make the work of these operations fit the pixels they really need. The skinned windows depend on them, so the resulting pictures must stay the same: size, colours, mask, transparency, and the fill outside the source, including a rectangle that misses the source completely.

The most wasteful place is CropBitmap. When the wanted rectangle lies inside the source, it returns source.GetSubBitmap(wanted) and the cost follows the size of the piece. As soon as one row or column falls outside, it calls source.ConvertToImage() on the complete bitmap, builds the piece and pastes the whole source at (-x, -y), so that Paste discards nearly everything that was converted.

This matters because the sources are not always small. NewCroppedBitmap is called in the main frame code with a bitmap named screen, and the button code crops pieces out of a window background. A rectangle that sticks out by one pixel therefore probably triggers a conversion of a window-sized picture or a larger one, for a piece the size of a button.

Take a source of 1920 by 1080 and a wanted rectangle at x 1910, y 0, 20 wide and 20 high. The present lines convert 2,073,600 pixels, although only columns 1910 to 1919 and rows 0 to 19 can reach the piece, which is 200 pixels. The new lines intersect the two rectangles first and get x 1910, y 0, width 10, height 20. They convert those 200 pixels and paste them at (0, 0). In both versions the right half of the piece keeps the fill.

The paste position has to change with this, because the converted image no longer starts at the source's origin. It becomes the overlap's corner minus the wanted corner. With x at -5 and a width of 20 on a source 100 wide, the overlap starts at column 0 and is 15 wide, so it goes to column 5 of the piece. Today the whole source is pasted at -x, which is also column 5, so both versions agree on the left edge as well as on the right one.

The awkward case is a rectangle that misses the source completely. There is nothing to paste, but the result still depends on the source: it is transparent for a source with alpha, filled with the mask colour for one with a mask, and black otherwise. Returning wxNullBitmap early would be cheap but wrong, since NewCroppedBitmap would then turn it into a null pointer. I therefore convert one source pixel, the one at (0, 0), purely to learn whether there is a mask or alpha, and skip the paste. That pixel always exists, because an invalid source is turned away at the top of the function.

Asking the bitmap directly for its alpha and mask would be an alternative. I prefer to keep deciding from a wxImage, because ConvertToImage is what defines those properties in the present code, including the colour it uses for the mask. The piece takes its mask colour from the very image that is pasted into it, so fill and pasted pixels always agree on what is masked. GetSubBitmap is documented to preserve depth and mask, and the fully contained case already relies on that.

The fill itself moves into NewEmptyImage, with the steps in their present order: a black image, then the mask colour and mask if the model has one, then a zeroed alpha channel if the model has alpha. I keep this order deliberately, because InitAlpha treats an image with a mask differently from one without, and swapping the two steps could change a source that has both.

LoadThemeBitmapAlphaCut is the second place. For each pixel it calls GetAlpha(x, y), and for a faint one also SetRGB and SetAlpha. Each of these accessors validates the coordinates, and the setters also make sure that the image does not share its data. None of that can change between two pixels of a loop that stays within the image's own width and height. CutFaintPixels walks the colour and alpha buffers together instead, with three colour bytes for each alpha byte.

Direct buffer access has one trap: unlike SetRGB, writing through GetData does not separate an image from another wxImage that shares its data. Here the image comes by value from LoadThemeImage and is local to the function, so it should be the sole owner, and I state that requirement in the comment on the helper. If someone later passes in a shared image, that comment is what should stop them.

The comparison stays exactly as it is: alpha greater than 0 and less than threshold, compared as int. With a threshold of 50, a pixel of alpha 49 gets the mask colour and alpha 0, a pixel of alpha 50 keeps its values, and a pixel that already has alpha 0 keeps its colour. The present loop and the new one give the same bytes for all three. A threshold of 0 or below still cuts nothing, and one above 255 still cuts every partly or fully visible pixel.

MaskToAlpha is the third place, and here no loop of our own is needed. The present code removes the mask, calls InitAlpha and then compares three channels per pixel to overwrite the alpha that InitAlpha has just set. But InitAlpha is documented to make pixels of the mask colour transparent when the image has a mask, and all others opaque. Calling it while the mask is still set gives the required result. I call SetMask(false) afterwards, because the promise that the mask is gone belongs to this function and should not rest on a side effect of InitAlpha.

For a mask colour of (255, 0, 255), a pixel of exactly that colour ends with alpha 0 and a pixel of (255, 0, 254) ends with alpha 255, under the present loop and under the new lines alike. The two assertions stay in front. They matter a little more now: the one for the mask guarantees that InitAlpha has something to translate, and the one for alpha guards the documented precondition of InitAlpha.

MakeRadioBitmap has no per-pixel loop, but it zeroes a fresh alpha channel with the same InitAlpha and memset pair that CropBitmap uses. Since CropBitmap's pair becomes a helper, the radio mark should use it as well, so that the buffer length is computed in one place. The file also calls memset without including <cstring>, which works only through some other header, so I add that include along with the new memcpy call.

A test should pin down the pictures rather than the speed. For cropping, I would compare pieces that overhang the left, right, top and bottom edges against the expected pixels, for sources with alpha, with a mask and with neither, and add a rectangle wholly outside for each of the three. For the alpha cut, the values 0, threshold minus one and threshold are the ones that matter. For MaskToAlpha, a near miss of the mask colour and a check that HasMask() is false afterwards are enough.

@@ -4,9 +4,12 @@
  * wxFileSystem; NewBitmap then makes a screen-depth bitmap, giving null for an undecodable image
  * or a bitmap the toolkit refuses. Functions returning a pointer hand a new bitmap to the caller;
  * those returning by value give wxNullBitmap in place of null.
+ * Reshaping works on whole image buffers and converts only the part of a source bitmap that the
+ * result needs.
  */
 #include <common/image_util.h>
 
+#include <cstring>
 #include <memory>
 
 #include <wx/dcmemory.h>
@@ -20,6 +23,11 @@
 #include <common/qbx_assert.h>
 
 namespace {
+// The length of an image's alpha buffer; its colour buffer holds three bytes per pixel.
+size_t PixelCount(const wxImage& image) {
+  return static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+}
+
 // A bitmap of the screen's depth from an image, or null when the toolkit refuses it.
 wxBitmap* NewBitmap(const wxImage& image) {
   if (!image.IsOk()) return nullptr;
@@ -27,6 +35,40 @@
   if (!bitmap->IsOk()) return nullptr;
   // The unique_ptr deletes a bitmap that is not OK; ownership leaves only on success.
   return bitmap.release();
+}
+
+// Gives an image without alpha an alpha channel that is fully transparent everywhere.
+void AddClearAlpha(wxImage& image) {
+  image.InitAlpha();
+  std::memset(image.GetAlpha(), 0, PixelCount(image));
+}
+
+// An empty picture with the mask and alpha of a model image: transparent, masked, or else black.
+wxImage NewEmptyImage(const wxImage& model, int width, int height) {
+  wxImage image(width, height, true);
+  if (model.HasMask()) {
+    const unsigned char r = model.GetMaskRed(), g = model.GetMaskGreen(), b = model.GetMaskBlue();
+    image.SetRGB(wxRect(0, 0, width, height), r, g, b);
+    image.SetMaskColour(r, g, b);
+  }
+  if (model.HasAlpha()) AddClearAlpha(image);
+  return image;
+}
+
+// Gives pixels fainter than the threshold alpha 0 and the mask colour. Alpha 0 is left alone; with
+// threshold 128, alpha 100 becomes 0 while alpha 200 stays. The image must have alpha and must not
+// share its data with another wxImage, because writing through GetData does not separate them.
+void CutFaintPixels(wxImage& image, int threshold) {
+  const unsigned char cut[3] = {image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()};
+  unsigned char* colour = image.GetData();
+  unsigned char* alpha = image.GetAlpha();
+  const unsigned char* const end = alpha + PixelCount(image);
+  for (; alpha != end; ++alpha, colour += 3) {
+    if (*alpha > 0 && *alpha < threshold) {
+      std::memcpy(colour, cut, sizeof(cut));
+      *alpha = 0;
+    }
+  }
 }
 }  // namespace
 
@@ -63,20 +105,8 @@
                                              wxBitmapType type) {
   wxImage image = LoadThemeImage(entry, type);
   if (!image.IsOk()) return nullptr;
-  if (image.HasAlpha()) {
-    const unsigned char r = image.GetMaskRed(), g = image.GetMaskGreen(), b = image.GetMaskBlue();
-    for (int y = 0; y < image.GetHeight(); ++y) {
-      for (int x = 0; x < image.GetWidth(); ++x) {
-        const int alpha = image.GetAlpha(x, y);
-        // Alpha 0 is left alone; with threshold 128, alpha 100 becomes 0 with the mask colour
-        // while alpha 200 stays. An image without alpha passes through unchanged.
-        if (alpha > 0 && alpha < threshold) {
-          image.SetRGB(x, y, r, g, b);
-          image.SetAlpha(x, y, 0);
-        }
-      }
-    }
-  }
+  // An image without alpha passes through unchanged.
+  if (image.HasAlpha()) CutFaintPixels(image, threshold);
   return NewBitmap(image);
 }
 
@@ -84,23 +114,15 @@
   if (!source.IsOk() || width <= 0 || height <= 0) return wxNullBitmap;
   const wxRect wanted(x, y, width, height);
   if (wxRect(source.GetSize()).Contains(wanted)) return source.GetSubBitmap(wanted);
-  // Partly outside the source: paste what overlaps onto an empty picture (transparent,
-  // masked, or else black).
-  const wxImage whole = source.ConvertToImage();
-  wxImage piece(width, height, true);
-  if (whole.HasMask()) {
-    piece.SetRGB(wxRect(0, 0, width, height), whole.GetMaskRed(), whole.GetMaskGreen(),
-                 whole.GetMaskBlue());
-    piece.SetMaskColour(whole.GetMaskRed(), whole.GetMaskGreen(), whole.GetMaskBlue());
-  }
-  if (whole.HasAlpha()) {
-    piece.InitAlpha();
-    memset(piece.GetAlpha(), 0, static_cast<size_t>(width) * height);
-  }
-  // Pasting the whole source at (-x, -y) puts source point (x, y) at the piece's origin: with a
-  // 100-wide source, x 90 and width 20, source columns 90 to 99 fill the piece's first 10 columns
-  // and the rest keeps the fill.
-  piece.Paste(whole, -x, -y);
+  // Partly or wholly outside the source: convert only what overlaps and paste it onto an empty
+  // picture. Without any overlap, one source pixel still tells whether there is a mask or alpha.
+  const wxRect overlap = wanted.Intersect(wxRect(source.GetSize()));
+  const bool apart = overlap.IsEmpty();
+  const wxImage part = source.GetSubBitmap(apart ? wxRect(0, 0, 1, 1) : overlap).ConvertToImage();
+  wxImage piece = NewEmptyImage(part, width, height);
+  // With a 100-wide source, x 90 and width 20, source columns 90 to 99 fill the piece's first 10
+  // columns and the rest keeps the fill; with x -5, source column 0 lands in the piece's column 5.
+  if (!apart) piece.Paste(part, overlap.x - x, overlap.y - y);
   return wxBitmap(piece, wxBITMAP_SCREEN_DEPTH);
 }
 
@@ -114,9 +136,8 @@
   const wxSize size = wxRendererNative::Get().GetCheckBoxSize(window);
   if (size.x <= 0 || size.y <= 0) return wxNullBitmap;
   wxImage clear(size.x, size.y, true);
-  clear.InitAlpha();
   // Every alpha value starts at 0, so only what the renderer draws becomes visible.
-  memset(clear.GetAlpha(), 0, static_cast<size_t>(size.x) * size.y);
+  AddClearAlpha(clear);
   wxBitmap mark(clear, 32);
   {
     // The memory DC is closed at the end of this block, before mark is returned, so the bitmap is
@@ -131,14 +152,7 @@
 void ImageUtil::MaskToAlpha(wxImage& image) {
   QBX_ASSERT(image.HasMask());
   QBX_ASSERT(!image.HasAlpha());
-  const unsigned char r = image.GetMaskRed(), g = image.GetMaskGreen(), b = image.GetMaskBlue();
+  // While the mask is set, InitAlpha gives pixels of the mask colour alpha 0 and all others 255.
+  image.InitAlpha();
   image.SetMask(false);
-  image.InitAlpha();
-  for (int y = 0; y < image.GetHeight(); ++y) {
-    for (int x = 0; x < image.GetWidth(); ++x) {
-      const bool masked =
-          image.GetRed(x, y) == r && image.GetGreen(x, y) == g && image.GetBlue(x, y) == b;
-      image.SetAlpha(x, y, masked ? 0 : 255);
-    }
-  }
 }
